Closing a connection stops halfway when a handler misbehaves. If the intercept or an OnStatus or OnDisconnected handler raises during Disconnect, or while a closure check closes the socket, the remaining steps are skipped, so the socket can stay open and the disconnect can go unreported. If the intercept's disconnect handler asks IsConnected or calls Disconnect, the close starts again inside itself without end. A close should go through its remaining steps and then raise the first exception; from the destructor nothing should be raised. A connection queried from inside its own close should answer that it is not connected.

Closing is a sequence of steps with foreign code between them. CloseTransport sets closed_, calls intercept_->Disconnect() and only then calls transport->CloseBinding(). Disconnect wraps that in NotifyStatus(hsDisconnecting) before it, and the release of an owned transport, NotifyDisconnected and NotifyStatus(hsDisconnected) after it. The status event, the intercept and OnDisconnected can all run code supplied by the program, and the present sequence silently assumes that this code neither raises nor calls back into the connection.

The first broken assumption is about exceptions. Take an intercept whose OnDisconnect handler raises a std::runtime_error with the text "flush failed", on a connection that owns its transport and has an open socket. Disconnect reports hsDisconnecting and sets closed_, and then the exception leaves CloseTransport before CloseBinding runs. ReleaseIOHandler, NotifyDisconnected and the final hsDisconnected are skipped too. The caller gets an exception, and the connection is left with closed_ true and a socket that is still open.

That state does not heal. The next IsConnected goes through CheckClosed, which finds closed_ set and HasSocket() true, so it calls CloseTransport again. The intercept raises again before CloseBinding, and a simple question about the connection fails in the same way every time it is asked. An OnStatus handler that raises on hsDisconnecting has a different effect: Disconnect ends before it has touched the transport at all.

The second broken assumption is about re-entrance. While intercept_->Disconnect() runs, closed_ is already true but the socket is still open. If the handler asks IsConnected at that moment, CheckClosed takes exactly the branch that closes the socket, which calls CloseTransport, which calls the same intercept, which asks again. Nothing in that cycle changes a condition, so it ends only when the stack is exhausted. Calling Disconnect from the handler produces the same cycle by a shorter route.

For the exceptions I want a small helper that runs each step in its own try block, keeps the first exception as a std::exception_ptr and raises it at the end. Catching and ignoring would be simpler, but it would hide a failure that callers of Disconnect receive today. A scope guard that only calls CloseBinding would cover the socket but not the notifications. When several steps raise, the first exception is the one closest to the cause, and it is also the one that would come out today, so I keep that one and drop the later ones.

With the same "flush failed" handler, the new Disconnect reports hsDisconnecting, runs the intercept, keeps its exception and still calls CloseBinding. It then releases the owned transport, calls NotifyDisconnected, reports hsDisconnected and finally raises the std::runtime_error. The caller sees the same exception as before, but afterwards ioHandler_ is empty, so a following IsConnected returns false instead of raising.

For the re-entrance, the connection has to know that its own close is on the call stack. closed_ cannot say that, because it stays true long after a close has finished. A new data member would do, but it would mean changing the class declaration for a fact that matters only while CloseTransport is running. Instead I use a scope object on the stack, linked to the previous one through a thread_local pointer in this source file. It needs no allocation, unwinds correctly with exceptions, and handles one connection being closed from inside the close of another.

I also consider taking intercept_ out of the member for the duration of the call, so that a nested close finds none. That is less code, but it makes Intercept() return null inside the handler. It also defeats the comparison in Notification if the intercept is destroyed during that time. The scope leaves intercept_ exactly where everyone expects it.

With the scope in place, a nested CloseTransport or Disconnect on the same thread returns at once, and the close that is already running completes the work. CheckClosed does not start a second close, but its local variable closed is still true. IsConnected has to check the scope as well, because HasSocket() is still true while the intercept runs. Answering true there would contradict closed_, so it answers false. For the handler that asks IsConnected, the present code recurses without end, while the new code gives it false once and then closes the socket.

A nested Disconnect has one consequence worth stating. If the running close was started by a closure check rather than by Disconnect, an owned transport stays installed after its socket is closed, just as it does after such a check without a nested call. The nested call does not send its own reports either. I prefer this to letting it continue, because it would then report a disconnect before the socket is closed, and the outer close could report it a second time.

CheckClosed needs some care when CloseBinding itself raises. If the notifications simply ran afterwards with the socket still open, an OnDisconnected handler that asks IsConnected would start another close, which would fail and notify again. So after the close step I look at transport->HasSocket(), and if the socket is still open I raise the kept exception immediately. This matches what happens today when CloseBinding fails. When nothing was raised, that early Finish does nothing and the reports follow in the present order, hsDisconnected first and then NotifyDisconnected.

The destructor is the one place where the exception must not be raised again. A destructor is noexcept by default, so an intercept that raises there ends the program through std::terminate today. Here I run the class's own CloseTransport as a step and never call Finish. The transport is closed, ReleaseIOHandler follows, and the exception is dropped because nobody could receive it.

A close in which no handler raises or calls back keeps its steps and their order. The visible differences are confined to the failing cases. Later notifications now arrive although an earlier step raised, and an OnStatus handler that raises on hsDisconnecting no longer prevents the close. The second point deserves attention, since a program could in theory use it as a veto, but a Disconnect that leaves the connection open because a status display failed is hardly intended. The HTTP code asks IsConnected between requests, and it probably gains most from a connection that no longer keeps failing on that question.

Tests should use a fake transport with a flag for its socket and an intercept with a programmable handler. One case raises from OnDisconnect and checks that the socket is closed, that OnDisconnected and hsDisconnected both arrive, and that the original exception comes out. A second raises from two handlers and expects the first exception. A third asks IsConnected inside the handler and expects false and a single run of the handler for that close. A fourth calls Disconnect inside the handler and expects one OnDisconnected. A fifth destroys a connection whose intercept raises, and a last one makes CloseBinding raise during a closure check and expects no report of a disconnect.

@@ -1,13 +1,63 @@
-// Connection lifetime: the transport it holds, closing and the closure checks.
+// Connection lifetime: the transport it holds, closing and the closure checks. A close is finished
+// even when a handler that it runs raises or calls back into the connection.
 #include "net/IdTCPConnection.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "net/IdException.h"
 #include "net/IdResourceStrings.h"
 
 namespace yeroup::net {
+
+namespace {
+
+// Runs the steps of a close in turn. A step that raises does not keep the later ones from running;
+// the first exception is kept until Finish raises it.
+class TCloseSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Marks a connection as closing its transport while the scope lives. The scopes of a thread are
+// chained, so a call made by a handler of that close can be told from any other call.
+class TClosingScope {
+public:
+    explicit TClosingScope(const TIdTCPConnection* connection) : connection_(connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TClosingScope() { innermost_ = outer_; }
+    TClosingScope(const TClosingScope&) = delete;
+    TClosingScope& operator=(const TClosingScope&) = delete;
+
+    // True when the calling thread is inside a close of this connection.
+    static bool Covers(const TIdTCPConnection* connection) {
+        for (const TClosingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->connection_ == connection) return true;
+        return false;
+    }
+
+private:
+    const TIdTCPConnection* connection_;
+    TClosingScope* outer_;
+    static inline thread_local TClosingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Every removal from the input buffer is reported as read work, with the count of bytes removed.
 TIdTCPConnection::TIdTCPConnection() {
@@ -16,7 +66,9 @@
 
 TIdTCPConnection::~TIdTCPConnection() {
     // A derived connection has already been torn down here: this class's own close is the one that runs.
-    TIdTCPConnection::CloseTransport();
+    // What a handler raises meanwhile is dropped, since nothing may leave a destructor.
+    TCloseSteps steps;
+    steps.Run([this] { TIdTCPConnection::CloseTransport(); });
     ReleaseIOHandler();
 }
 
@@ -77,34 +129,48 @@
     // The local copy keeps the transport alive through the intercept's disconnect and
     // CloseBinding, even if ioHandler_ is reset meanwhile.
     const auto transport = ioHandler_;
-    if (!transport) return;
+    // A handler that asks for a close from inside this one leaves it to the close already running.
+    if (!transport || TClosingScope::Covers(this)) return;
+    const TClosingScope closing(this);
     closed_ = true;
-    if (intercept_) intercept_->Disconnect();
-    transport->CloseBinding();
+    TCloseSteps steps;
+    steps.Run([this] {
+        if (intercept_) intercept_->Disconnect();
+    });
+    steps.Run([&transport] { transport->CloseBinding(); });
+    steps.Finish();
 }
 
 void TIdTCPConnection::Disconnect() {
-    NotifyStatus(hsDisconnecting);
-    CloseTransport();
+    if (TClosingScope::Covers(this)) return;
+    TCloseSteps steps;
+    steps.Run([this] { NotifyStatus(hsDisconnecting); });
+    steps.Run([this] { CloseTransport(); });
     // Only a transport that Connect installed is released; a borrowed one stays set so that it can
     // be reconnected.
     if (freeOnDisconnect_) ReleaseIOHandler();
-    NotifyDisconnected();
-    NotifyStatus(hsDisconnected);
+    steps.Run([this] { NotifyDisconnected(); });
+    steps.Run([this] { NotifyStatus(hsDisconnected); });
+    steps.Finish();
 }
 
 void TIdTCPConnection::CheckClosed(bool raiseIfClosed, bool ignoreBuffer) {
     const auto transport = ioHandler_;
     bool closed;
     // If closed_ is set while the socket is still open, the socket is closed here and the close is
-    // reported. Example: closed_ is true, 10 bytes are buffered and ignoreBuffer is false, so
-    // nothing is raised and a reader can still drain those bytes.
+    // reported, unless a close that is still running made this call. Example: closed_ is true, 10
+    // bytes are buffered and ignoreBuffer is false, so nothing is raised and a reader can still
+    // drain those bytes.
     if (closed_ || !transport) {
         closed = transport != nullptr;  // with no transport at all it does not count as closed here
-        if (transport && transport->HasSocket()) {
-            CloseTransport();
-            NotifyStatus(hsDisconnected);
-            NotifyDisconnected();
+        if (transport && transport->HasSocket() && !TClosingScope::Covers(this)) {
+            TCloseSteps steps;
+            steps.Run([this] { CloseTransport(); });
+            // A failure that left the socket open is raised at once, without reporting a close.
+            if (transport->HasSocket()) steps.Finish();
+            steps.Run([this] { NotifyStatus(hsDisconnected); });
+            steps.Run([this] { NotifyDisconnected(); });
+            steps.Finish();
         }
     } else {
         closed = !transport->HasSocket();
@@ -115,7 +181,8 @@
 
 bool TIdTCPConnection::IsConnected() {
     CheckClosed(/*raiseIfClosed=*/false, /*ignoreBuffer=*/false);
-    return ioHandler_ && ioHandler_->HasSocket();
+    // The socket stays open while the intercept is told of the close, but it no longer counts.
+    return ioHandler_ && ioHandler_->HasSocket() && !TClosingScope::Covers(this);
 }
 
 void TIdTCPConnection::SetTimeLimit(std::int32_t milliseconds) {
